The layout of a special-pages record is spelled out twice, once for decoding and once for encoding, as hand-numbered byte offsets. A layout change therefore has to be made in both places, and if one is missed, codes silently end up in the wrong fields.

Describe the fields of covers, inserts and exception pages once, and let both directions follow that description. The build should refuse a description that does not add up to the record's declared size. Words should be written with the shared little-endian helper. Stored bytes and decoded entries must stay exactly as they are.

DecodeRecord and EncodeRecord each hold a switch over the record type, and each case lists the fields with literal offsets. For an insert, decoding reads the tray from r[7] and the units from r[8], while encoding writes the same two members to r[7] and r[8] on lines of its own. Nothing ties the two lists together except the comment at the top of the file, which says that the offsets mirror each other and that a layout change must be made in both.

That is a weak guarantee for a stored binary format. If someone widens or moves a field in one function only, the file still compiles. Because the records are packed, one forgotten offset also means that neighbouring fields overlap, so a wrong paper type or tray comes out without any error. I want a single description that both directions read.

Looking at the offsets, I see that the fields of each record are contiguous. They start at offset 2, just past the type and length bytes. A cover runs from options at 2 to customWidth at 12, which ends at 14. An insert ends at 17, and an exception page ends at 16. So the offsets carry no information beyond the order and the widths of the fields, and an ordered list of fields is enough to rebuild them.

I therefore make each record kind a constexpr array of RecordField, where a field is a pointer to the SpecialPageEntry member it carries plus a width in bytes. The width follows from the member's type: a BYTE member takes one byte and a WORD member takes two. Both functions then walk the array from kFirstField and advance by the width of each field.

The tray is the one irregular field. It is a WORD in the entry, because an exception page needs the code 0x100 for "no tray", but covers and inserts store it in a single byte. For that reason the WORD constructor of RecordField accepts an explicit width, and the tray is listed with width 1. Decoding widens that byte to a WORD. Encoding keeps the low byte, which is what the present static_cast<BYTE>(e.tray) does.

Exception pages have no tray field at all, so their list omits it. DecodeRecord still has to set e.tray to kSpecialPageNoTray for them, and I keep that as one explicit statement ahead of the walk. It could be a property of the field list, but a pseudo-field with no bytes would complicate both walks for a single case. The comment explaining why 0x100 cannot clash with a stored tray stays next to it.

Another option is to keep the switches and only replace the literal numbers with named offsets. That would make a mismatch less likely, but it needs a constant for every field of every kind, and each direction could still forget a field. Packed structs copied with memcpy would be shorter, but they depend on the compiler's packing and on the byte order of the host. The member list avoids both problems, and the words still go through explicit little-endian reads and writes.

Here is a cover record beginning 01 0E 05 34 12 02 03 01 07. The present code takes options 5 from r[2], paperSize 0x1234 from r + 3, paperColor 2, paperType 3, printingOptions 1 and tray 7 from r[8]. The new walk starts at offset 2 and reads one byte for options. It then reads two bytes for paperSize and one byte each for the next four fields, so it reaches the tray at offset 8 as well and produces the same values.

For the encoding direction, consider an exception page with paperSize 9, value1 3, value2 300 and the other codes 0. Today it becomes 04 10 09 00 00 00 00 00 03 00 2C 01 followed by four zero bytes. In the new list paperSize takes offsets 2 and 3, then come paperColor, paperType, duplex and units at 4 to 7, so value1 lands at 8 and value2 at 10. The bytes are identical, and the entry's tray is not written in either version.

The sizes are still declared separately, because the header's constants are what RecordSize answers and other code may use them. A field list that disagreed with its size would be dangerous, since the walk would read or write beyond the bytes that the size accounts for. Three static_asserts therefore compare the end of each list with kSpecialCoverSize, kSpecialInsertSize and kSpecialExceptionSize. A forgotten or doubled field then stops the build.

The asserts do not catch everything. Swapping two fields of the same width, such as paperColor and paperType, keeps the sum right, and because both directions share the list, a round trip would still succeed. Only a comparison with fixed bytes reveals such a swap. The tests already compare an encoded buffer with expected bytes, and that kind of check matters more once the two directions cannot disagree with each other.

RecordFields maps a type to its list and gives an empty list for any other value. Neither walk should meet that case, because a type whose RecordSize is 0 is probably refused before either record function is called. I prefer an empty list to the present default label, which treats anything unexpected as an exception page. For valid types, the two forms behave the same.

WriteWord writes the low byte and then the high byte, which is exactly what WriteLe16 does in the little-endian header that already provides ReadLe16. EncodeRecord is the function that writes the records' words, so once it is rewritten the private copy has no purpose. Using ReadLe16 and WriteLe16 side by side also makes it easy to see that the two walks are inverses.

A test should pin one fully populated record of each kind, with a different value in every field, against its literal bytes in both directions. It should also check that an exception page decodes with tray 0x100, and that a cover or insert tray of 0xFF comes back as 0xFF. The public functions keep their signatures and results, so callers such as TpifMaker.cpp and SPRecordList.cpp need no change. The comment at the top of the file does have to change, because its warning about mirrored offsets no longer holds.

@@ -1,7 +1,7 @@
 /*
- * Converts between the special-pages value and a list of entries. Both directions use one table of
- * record sizes, and the field offsets of the two record functions mirror each other, so a layout
- * change must be made in both. Encoding first sums the sizes, which also refuses unknown types,
+ * Converts between the special-pages value and a list of entries. Both directions walk one field
+ * list per kind of record, so a layout change is made in that list and the record's size alone.
+ * Encoding first sums the sizes, which also refuses unknown types,
  * and only then writes. Decoding walks from record to record by the stored length byte until the
  * end marker, and every failure empties the list.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "pf/common/LittleEndian.h"
 
@@ -20,11 +21,19 @@
 constexpr size_t kFirstRecord = 4;
 
 
-// Writes byte by byte, low byte first, because words fall on odd offsets: 0x1234 becomes 34 12.
-void WriteWord(BYTE* p, WORD value) {
-  p[0] = static_cast<BYTE>(value & 0xFF);
-  p[1] = static_cast<BYTE>(value >> 8);
-}
+// Offset of a record's first field, just past its type and length bytes.
+constexpr size_t kFirstField = 2;
+
+// One field of a record: the entry member it carries and the bytes it takes. Exactly one of the
+// member pointers is set. The constructors convert implicitly, so a list can name plain members.
+struct RecordField {
+  constexpr RecordField(BYTE SpecialPageEntry::*member) : byteMember(member), width(1) {}
+  constexpr RecordField(WORD SpecialPageEntry::*member, size_t bytes = 2) : wordMember(member), width(bytes) {}
+
+  BYTE SpecialPageEntry::*byteMember = nullptr;
+  WORD SpecialPageEntry::*wordMember = nullptr;
+  size_t width;
+};
 
 // 0 means the type is no record's; the end marker gets it too, so callers must test for 0 before
 // using the size.
@@ -38,50 +47,56 @@
   }
 }
 
+// The fields of each kind of record in stored order, without gaps. A tray is a WORD in the entry
+// but a single byte in the record; exception pages store none.
+using Entry = SpecialPageEntry;
+constexpr RecordField kCoverFields[] = {
+    &Entry::options,   &Entry::paperSize, &Entry::paperColor,   &Entry::paperType,  &Entry::printingOptions,
+    {&Entry::tray, 1}, &Entry::units,     &Entry::customLength, &Entry::customWidth};
+constexpr RecordField kInsertFields[] = {
+    &Entry::options, &Entry::paperSize, &Entry::paperColor, &Entry::paperType,    {&Entry::tray, 1},
+    &Entry::units,   &Entry::value1,    &Entry::value2,     &Entry::customLength, &Entry::customWidth};
+constexpr RecordField kExceptionFields[] = {
+    &Entry::paperSize, &Entry::paperColor, &Entry::paperType,    &Entry::duplex,     &Entry::units,
+    &Entry::value1,    &Entry::value2,     &Entry::customLength, &Entry::customWidth};
+
+// The offset just past the last field, which must be the record's size.
+constexpr size_t FieldsEnd(std::span<const RecordField> fields) {
+  size_t end = kFirstField;
+  for (const RecordField& field : fields) end += field.width;
+  return end;
+}
+static_assert(FieldsEnd(kCoverFields) == kSpecialCoverSize);
+static_assert(FieldsEnd(kInsertFields) == kSpecialInsertSize);
+static_assert(FieldsEnd(kExceptionFields) == kSpecialExceptionSize);
+
+// Empty for a type that is no record's, the same types for which RecordSize gives 0.
+std::span<const RecordField> RecordFields(BYTE type) {
+  switch (type) {
+    case kSpecialPageFrontCover:
+    case kSpecialPageBackCover: return kCoverFields;
+    case kSpecialPageInsert: return kInsertFields;
+    case kSpecialPageException: return kExceptionFields;
+    default: return {};
+  }
+}
+
 // Reads as many bytes as RecordSize gives for the type, so the caller must have checked that they
 // are there.
 SpecialPageEntry DecodeRecord(const BYTE* r) {
   SpecialPageEntry e;
   e.type = r[0];
-  switch (r[0]) {
-    case kSpecialPageFrontCover:
-    case kSpecialPageBackCover:
-      e.options = r[2];
-      e.paperSize = ReadLe16(r + 3);
-      e.paperColor = r[5];
-      e.paperType = r[6];
-      e.printingOptions = r[7];
-      e.tray = r[8];
-      e.units = r[9];
-      e.customLength = ReadLe16(r + 10);
-      e.customWidth = ReadLe16(r + 12);
-      break;
-    case kSpecialPageInsert:
-      e.options = r[2];
-      e.paperSize = ReadLe16(r + 3);
-      e.paperColor = r[5];
-      e.paperType = r[6];
-      e.tray = r[7];
-      e.units = r[8];
-      e.value1 = ReadLe16(r + 9);
-      e.value2 = ReadLe16(r + 11);
-      e.customLength = ReadLe16(r + 13);
-      e.customWidth = ReadLe16(r + 15);
-      break;
-    default:  // exception pages
-      e.paperSize = ReadLe16(r + 2);
-      e.paperColor = r[4];
-      e.paperType = r[5];
-      e.duplex = r[6];
-      // The tray of other records comes from a single byte, at most 0xFF, so 0x100 can't be
-      // mistaken for a stored one.
-      e.tray = kSpecialPageNoTray;
-      e.units = r[7];
-      e.value1 = ReadLe16(r + 8);
-      e.value2 = ReadLe16(r + 10);
-      e.customLength = ReadLe16(r + 12);
-      e.customWidth = ReadLe16(r + 14);
-      break;
+  // The tray of other records comes from a single byte, at most 0xFF, so 0x100 can't be mistaken
+  // for a stored one.
+  if (r[0] == kSpecialPageException) e.tray = kSpecialPageNoTray;
+  const BYTE* at = r + kFirstField;
+  for (const RecordField& field : RecordFields(r[0])) {
+    if (field.byteMember != nullptr) {
+      e.*field.byteMember = *at;
+    } else {
+      e.*field.wordMember = field.width == 1 ? WORD{*at} : ReadLe16(at);
+    }
+    at += field.width;
   }
   return e;
 }
@@ -90,42 +105,16 @@
 void EncodeRecord(const SpecialPageEntry& e, BYTE* r) {
   r[0] = e.type;
   r[1] = RecordSize(e.type);
-  switch (e.type) {
-    case kSpecialPageFrontCover:
-    case kSpecialPageBackCover:
-      r[2] = e.options;
-      WriteWord(r + 3, e.paperSize);
-      r[5] = e.paperColor;
-      r[6] = e.paperType;
-      r[7] = e.printingOptions;
-      r[8] = static_cast<BYTE>(e.tray);
-      r[9] = e.units;
-      WriteWord(r + 10, e.customLength);
-      WriteWord(r + 12, e.customWidth);
-      break;
-    case kSpecialPageInsert:
-      r[2] = e.options;
-      WriteWord(r + 3, e.paperSize);
-      r[5] = e.paperColor;
-      r[6] = e.paperType;
-      r[7] = static_cast<BYTE>(e.tray);
-      r[8] = e.units;
-      WriteWord(r + 9, e.value1);
-      WriteWord(r + 11, e.value2);
-      WriteWord(r + 13, e.customLength);
-      WriteWord(r + 15, e.customWidth);
-      break;
-    default:  // exception pages
-      WriteWord(r + 2, e.paperSize);
-      r[4] = e.paperColor;
-      r[5] = e.paperType;
-      r[6] = e.duplex;
-      r[7] = e.units;
-      WriteWord(r + 8, e.value1);
-      WriteWord(r + 10, e.value2);
-      WriteWord(r + 12, e.customLength);
-      WriteWord(r + 14, e.customWidth);
-      break;
+  BYTE* at = r + kFirstField;
+  for (const RecordField& field : RecordFields(e.type)) {
+    if (field.byteMember != nullptr) {
+      *at = e.*field.byteMember;
+    } else if (field.width == 1) {
+      *at = static_cast<BYTE>(e.*field.wordMember);
+    } else {
+      WriteLe16(at, e.*field.wordMember);
+    }
+    at += field.width;
   }
 }
 
